When a build finishes, its table is renamed straight over whatever table already sits at the output path, so the previous one is gone the moment a bad rebuild lands. I want a string flag, sstable_previous_suffix, that keeps the previous table under the output path plus that suffix, replacing an older one kept there. Empty, the default, must behave as today. If the new table cannot be moved into place, the previous one should be put back where possible. A directory at the output path is not moved aside. The suffix ".sstmp" belongs to temporary tables, so the move must fail with an error.

MoveToRealPath computes the temporary path, calls FileBase::MoveFile from it to the output path, and either logs the failure or returns true. The rename replaces whatever file is at the output path. That is right for readers, who go from one complete table to the next, but it leaves an operator no way back when the new table is complete and its contents are wrong. The only remedy today is to copy the old table by hand before each build.

The single and unsorted builders both finish their Flush through MoveToRealPath, so this is the natural place for the feature: one check here covers both of them. A setter on SSTableBuildOption would be the other obvious home, but it needs a declaration in the public header and a change in each program that wants it. A flag fits how this code already takes its settings for temporary files, and an empty default keeps existing runs exactly as they are.

With the flag set, I move the table at the output path to that path plus the suffix, and then perform the rename as before. Take the output path /data/t.sst with a table A there and a new table B at /data/t.sst.sstmp. Under the present lines the result is B at /data/t.sst and A is lost. With the suffix ".prev", the result is B at /data/t.sst and A at /data/t.sst.prev. A third build producing C leaves C in place and B at /data/t.sst.prev, and A is dropped, so one generation is kept. If nothing is at the output path, nothing is moved aside, and a table kept earlier stays where it is.

Using two renames has a cost: between them there is no table at the output path, so a reader opening it in that instant finds nothing, and a crash there leaves the old table only under the kept name. A hard link to the old table followed by a single rename would close that gap, but FileBase offers no link operation, and calling the system directly would bypass its handling of path schemes. I accept the short gap because the flag is opt-in, and I say so in the flag's help text.

Failure needs care, because the old table has already moved when the second rename runs. If that rename fails, the existing error line is logged first, then the kept table is moved back to the output path, and the function still returns false. If moving it back fails too, a second error line names both paths, so the operator knows where the table is. An older kept table that was replaced in the first step is not recovered. If the first step itself fails, the function returns false before touching the output path with the new table.

The suffix ".sstmp" is dangerous. When the temporary file sits beside the output, the kept path would equal the temporary path, and moving A aside would overwrite B before B was ever in place. I refuse that value with an error whenever the flag holds it, even if the temporary directory is elsewhere, because the name is still one that another build could be using.

A directory at the output path is another trap. Renaming a file onto a directory fails today, and that failure is useful. If I moved aside anything that exists, the directory would be renamed and the build would succeed in its place, so I leave directories alone and let the rename fail as it does now. It also still has to be checked that no code listing a directory of shards picks up the kept files as tables.

Tests should pin down that an empty flag replaces the table and creates no extra file, that ".prev" keeps exactly the previous contents over two rebuilds, and that a first build with no earlier table succeeds. They should also cover a missing temporary file, where the move returns false and the old table is back at the output path, the refusal of ".sstmp" with both files untouched, and a directory at the output path that stays where it is.

@@ -3,7 +3,8 @@
  * SSTableBuilder. The base builder's Add and Flush refuse everything, so a subclass supplies the
  * real building. A table is written under a temporary path first, and MoveToRealPath renames it
  * onto the output path. Both steps derive the temporary name from the current flags, so those
- * flags must not change between writing and moving.
+ * flags must not change between writing and moving. With sstable_previous_suffix set, a table
+ * already at the output path is moved aside first instead of being replaced.
  */
 #include "file/sstable/internal/sstable_builder.h"
 
@@ -26,6 +27,10 @@
 DEFINE_int32(sharding_builder_flush_threads, 1,
              "threads on which ShardingSSTableBuilder flushes its shards; 1 keeps the shards' "
              "order of log lines");
+DEFINE_string(sstable_previous_suffix, "",
+              "if not empty, a table already at the output path is kept under that path plus this "
+              "suffix (replacing an older one there) when a new table takes its place; the output "
+              "path is missing for the moment between the two renames; may not be .sstmp");
 
 namespace file {
 
@@ -33,6 +38,28 @@
 // Appended either to the output path or to the output path's fingerprint to name the temporary
 // table.
 const char kTempSuffix[] = ".sstmp";
+
+// Moves the table at path aside as sstable_previous_suffix asks and sets *kept_path to its new
+// place, or to "" when nothing was moved. A directory at path stays, so that the rename onto it
+// fails as it does without the flag. False after one ERROR line.
+bool KeepPreviousTable(const std::string& path, std::string* kept_path) {
+  kept_path->clear();
+  if (FLAGS_sstable_previous_suffix.empty()) return true;
+  // The kept table could otherwise overwrite the new one at its temporary path.
+  if (FLAGS_sstable_previous_suffix == kTempSuffix) {
+    LOG(ERROR) << "sstable_previous_suffix may not be " << kTempSuffix;
+    return false;
+  }
+  if (!FileBase::Exists(path) || FileBase::IsDir(path)) return true;
+  const std::string target = path + FLAGS_sstable_previous_suffix;
+  const Status status = FileBase::MoveFile(path, target);
+  if (!status.ok()) {
+    LOG(ERROR) << "cannot keep " << path << " as " << target << ": " << status.message();
+    return false;
+  }
+  *kept_path = target;
+  return true;
+}
 }  // namespace
 
 // The defaults are no compression, a 65536-byte minimum block, no block checksums, no key filter
@@ -88,12 +115,22 @@
 }
 
 // Recomputes the temporary path from the flags, so the flags must match those in force when the
-// table was written. A failed move logs both paths with the reason and returns false.
+// table was written. A failed move logs both paths with the reason, puts back a table that was
+// moved aside and returns false.
 bool SSTableBuilder::MoveToRealPath(const std::string& path) {
   const std::string temp_path = GetTempSSTablePath(path);
+  std::string kept_path;
+  if (!KeepPreviousTable(path, &kept_path)) return false;
   const Status status = FileBase::MoveFile(temp_path, path);
   if (!status.ok()) {
     LOG(ERROR) << "cannot rename " << temp_path << " to " << path << ": " << status.message();
+    if (!kept_path.empty()) {
+      const Status restored = FileBase::MoveFile(kept_path, path);
+      if (!restored.ok()) {
+        LOG(ERROR) << "cannot move " << kept_path << " back to " << path << ": "
+                   << restored.message();
+      }
+    }
     return false;
   }
   return true;
